In the probe panel, a double-click copies only the name, id and outer-HTML fields. Size, position, frame index and frame HTML have no such copy, and no key works the panel.

Make a double-click copy any of the seven fields. With the focus in a field, Enter should copy it, and Ctrl+Enter should copy the whole reading as labelled lines without the empty fields. Tab and Shift+Tab should walk the fields. Escape should end a running probe, or otherwise close the panel. If a field has the focus when the panel closes, by key or button, the page should get it.

Connect gives an onDoubleClick handler to three fields only: nameField, idField and outerHtmlField. Measure, however, clears seven fields, so sizeField, positionField, frameIndexField and frameField are filled and emptied with the others but have no copy action. Nothing in Connect sets onKeyDown on any field either, so once the focus is in the panel, the probe itself answers no key.

This matters because the output of a probe is meant to be taken elsewhere, typically into a script. Someone who needs a complete reading has to collect it field by field, and for four of the fields has to select the text by hand.

Take an element whose name is "q", whose id is "kw" and whose size field reads "120×30". Today a double-click on the id field puts "kw" on the clipboard, while a double-click on the size field runs no handler of the probe. With the new wiring, the size field runs SelectAndCopy, so its text takes the focus, is selected, and "120×30" reaches the clipboard.

The first thing I need is one list of the fields. Measure already spells out all seven, and the new work needs the same set for wiring, for Tab, for the combined copy and for the focus check. PanelFields returns them as an array of label and box pairs, and Measure uses it as well, so a field cannot be in one list and missing from another. The clearing order changes with that, but every field is still emptied before the view is looked up, so the panel ends in the same state.

The two existing copy helpers differ in order: SelectAndCopy focuses and selects before it writes the clipboard, and CopyAndSelect writes first. I keep that difference, because nothing in the task asks to change it. They share the SetFocus and EM_SETSEL pair, which moves into FocusAndSelect, since Tab needs exactly the same step. The frame field holds HTML like the outer-HTML field, so it gets CopyAndSelect, and the other three new ones get SelectAndCopy.

For the keys I use onKeyDown of EditBox, which returns true when the key is taken and then suppresses the character too. The alternative would be to treat them as window-wide shortcuts, but Enter, Tab and Escape belong to the page whenever the page has the focus. Handling them in the fields limits them to the moment when the user is actually in the panel. The main window previews input before it is dispatched, so it still has to be checked that it does not claim one of these keys first.

Enter calls the field's own onDoubleClick instead of choosing a helper again. That way the key and the mouse cannot drift apart, and the outer-HTML and frame fields keep their copy-first order under both. An empty field behaves under Enter as it does under a double-click today: its empty text is handed to PutTextOnClipboard.

Ctrl+Enter builds one text from the panel, one entry per filled field, in the form of a label, a colon, a space, the value and a line break. For the element above, with position "8，64", it begins with "name: q", "id: kw", "size: 120×30" and "position: 8，64". Under the present code there is no way to get this text at all. Empty fields are skipped, and when every field is empty the clipboard is left alone, because replacing its content with nothing would help nobody.

The labels are plain ASCII, so they are safe in the code page the clipboard helper expects. HTML can contain line breaks of its own, so I put the two HTML fields last. The short values then stay one per line at the top, and a long outer HTML cannot separate them. I read the texts from the boxes rather than keeping the last ProbeReading, because the class has no member for one and the panel is exactly what the user sees.

Tab moves through the same order and wraps at both ends. Going backwards is a step of size minus one modulo the size, so from the name field, index 0, Shift+Tab gives (0 + 6) % 7, which is index 6, the outer-HTML field. Ctrl+Tab is left to the box. Whether this order also matches the placement on screen is worth a look in the running program, although the walk is complete either way.

Escape needs more care, because the user can press the probe button while the focus is still in a field. If Escape simply closed the panel then, the drag would go on and keep measuring into a hidden panel. So while probing_ is true, Escape calls OnRelease and leaves the panel open with its last reading. The real button release that follows finds probing_ false and returns at once. A second Escape closes the panel.

There is a related case in OnPress. It processes pending messages before taking the capture, and it already tests probing_ because the release may have arrived among them. An Escape can now arrive the same way, and since it also clears probing_, the existing test covers it. Only the comment has to name both causes. The same path helps after a lost capture: that handler only hides the outline and leaves probing_ set, so an Escape in a field then finishes the probe.

Closing the panel hides the fields, and the present ClosePanel does nothing about the focus. If a field had it, the keyboard is no longer with anything the user can see, and closing by Escape would make that the normal case. I therefore note before hiding whether one of the fields has the focus, and after the layout I give it to the host window of the view if there is one. The close button runs the same function and gets the same treatment. If the focus is elsewhere, for example in the address box, it stays there.

A test should pin down that each of the seven fields copies its own text on a double-click and on Enter, and that Ctrl+Enter omits empty fields and leaves the clipboard untouched for an empty panel. It should check that Tab wraps in both directions, and that Escape during a probe ends it with the panel still visible, while the next Escape hides the panel. Finally, it should check that the host window gets the focus on closing only when a field had it.

@@ -1,4 +1,7 @@
 #include "browser/probe.h"
+
+#include <array>
+#include <cstddef>
 
 #include "toolkit/clipboard.h"
 #include "toolkit/picture.h"
@@ -11,19 +14,87 @@
 // as the pointer, its hot spot on the centre pixel of its 32 x 32.
 constexpr int kCrosshairHotSpot = 15;
 
-// Name and id fields: focus, select all, then copy.
+// A field of the panel and the label of its line in a copied reading.
+struct ProbeField {
+  const char* label;
+  toolkit::EditBox* box;
+};
+
+// Every field, in the order Tab walks them and a copied reading lists them:
+// the HTML, which may hold line breaks, comes last.
+std::array<ProbeField, 7> PanelFields(ProbePanel& panel) {
+  return {{{"name", &panel.nameField},
+           {"id", &panel.idField},
+           {"size", &panel.sizeField},
+           {"position", &panel.positionField},
+           {"frame", &panel.frameIndexField},
+           {"iframe", &panel.frameField},
+           {"outerHTML", &panel.outerHtmlField}}};
+}
+
+void FocusAndSelect(toolkit::EditBox& field) {
+  SetFocus(field.Handle());
+  SendMessageW(field.Handle(), EM_SETSEL, 0, GetWindowTextLengthW(field.Handle()));
+}
+
+// The short fields: focus, select all, then copy.
 void SelectAndCopy(toolkit::EditBox& field) {
   const std::string text = field.Text();
-  SetFocus(field.Handle());
-  SendMessageW(field.Handle(), EM_SETSEL, 0, GetWindowTextLengthW(field.Handle()));
+  FocusAndSelect(field);
   toolkit::PutTextOnClipboard(text);
 }
 
-// The outer-HTML field: copy first, then focus and select all.
+// The outer-HTML and frame fields: copy first, then focus and select all.
 void CopyAndSelect(toolkit::EditBox& field) {
   toolkit::PutTextOnClipboard(field.Text());
-  SetFocus(field.Handle());
-  SendMessageW(field.Handle(), EM_SETSEL, 0, GetWindowTextLengthW(field.Handle()));
+  FocusAndSelect(field);
+}
+
+// The whole reading, a labelled entry for each field that holds something;
+// an empty panel leaves the clipboard as it is.
+void CopyReading(ProbePanel& panel) {
+  std::string reading;
+  for (const ProbeField& field : PanelFields(panel)) {
+    const std::string text = field.box->Text();
+    if (text.empty()) continue;
+    reading += field.label;
+    reading += ": " + text + "\r\n";
+  }
+  if (!reading.empty()) toolkit::PutTextOnClipboard(reading);
+}
+
+// Goes from one field to the next or the previous one, around the ends.
+void FocusNeighbour(ProbePanel& panel, const toolkit::EditBox& from, bool backwards) {
+  const auto fields = PanelFields(panel);
+  const std::size_t step = backwards ? fields.size() - 1 : 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].box == &from) FocusAndSelect(*fields[(i + step) % fields.size()].box);
+  }
+}
+
+bool PanelHasFocus(ProbePanel& panel) {
+  const HWND focus = GetFocus();
+  for (const ProbeField& field : PanelFields(panel)) {
+    if (focus && field.box->Handle() == focus) return true;
+  }
+  return false;
+}
+
+// Tab walks the fields, Enter copies the field as a double-click does and
+// Ctrl+Enter the whole reading; false leaves the key to the box.
+bool HandleFieldKey(ProbePanel& panel, toolkit::EditBox& field, UINT key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (key == VK_TAB && !ctrl) {
+    FocusNeighbour(panel, field, GetKeyState(VK_SHIFT) < 0);
+    return true;
+  }
+  if (key != VK_RETURN) return false;
+  if (ctrl) {
+    CopyReading(panel);
+  } else {
+    field.onDoubleClick();
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,9 +118,22 @@
   // will never come, so the outline goes now.
   button.onCaptureLost = [this] { outline_.Hide(); };
   ProbePanel& panel = window_.Probe();
-  panel.nameField.onDoubleClick = [&panel] { SelectAndCopy(panel.nameField); };
-  panel.idField.onDoubleClick = [&panel] { SelectAndCopy(panel.idField); };
+  for (const ProbeField& each : PanelFields(panel)) {
+    toolkit::EditBox* field = each.box;
+    field->onDoubleClick = [field] { SelectAndCopy(*field); };
+    field->onKeyDown = [this, &panel, field](UINT key) {
+      if (key != VK_ESCAPE) return HandleFieldKey(panel, *field, key);
+      // A running probe ends first, its last reading still shown.
+      if (probing_) {
+        OnRelease();
+      } else {
+        ClosePanel();
+      }
+      return true;
+    };
+  }
   panel.outerHtmlField.onDoubleClick = [&panel] { CopyAndSelect(panel.outerHtmlField); };
+  panel.frameField.onDoubleClick = [&panel] { CopyAndSelect(panel.frameField); };
   panel.closeButton.onClick = [this] { ClosePanel(); };
   // The probe key and the page menu's "探测此元素": one measurement at a point.
   window_.onProbeAt = [this](POINT screenPoint) { ProbeOnce(screenPoint); };
@@ -78,8 +162,8 @@
   toolkit::ProcessPendingMessages();
   window_.Probe().Panel().SetVisible(true);
   window_.LayOutMainWindow();
-  // The release may already have come among the pending messages; the
-  // capture would then outlast the press.
+  // The release, or an Escape in a panel field, may already have come among
+  // the pending messages; the capture would then outlast the press.
   if (probing_) SetCapture(button.Handle());
 }
 
@@ -87,6 +171,8 @@
   if (probing_) ProbeAtCursor();
 }
 
+// Also run by Escape in a panel field; the button's own release then finds
+// the probe ended.
 void ElementProbe::OnRelease() {
   if (!probing_) return;
   probing_ = false;
@@ -106,9 +192,7 @@
 
 void ElementProbe::Measure(POINT point, bool outline) {
   ProbePanel& panel = window_.Probe();
-  for (toolkit::EditBox* field : {&panel.frameIndexField, &panel.frameField, &panel.sizeField, &panel.positionField,
-                                  &panel.nameField, &panel.idField, &panel.outerHtmlField})
-    field->SetText("");
+  for (const ProbeField& field : PanelFields(panel)) field.box->SetText("");
   const HWND view = window_.Browser().GetHostWindow();
   if (!view || WindowFromPoint(point) != view) {
     outline_.Hide();
@@ -152,10 +236,14 @@
 }
 
 void ElementProbe::ClosePanel() {
+  const bool hadFocus = PanelHasFocus(window_.Probe());
   // Hidden, the panel gets no rows at the layout and the browser area takes
   // its 55 rows back.
   window_.Probe().Panel().SetVisible(false);
   window_.LayOutMainWindow();
+  // The keys must not go to a field nobody sees: the page gets them.
+  if (!hadFocus) return;
+  if (const HWND view = window_.Browser().GetHostWindow()) SetFocus(view);
 }
 
 }  // namespace browser
